The schedule tests compare what the window shows after runs delivered late, stopped on waking or played under a changed wall clock, but not what is reported of those runs. The result and the receipt could therefore go wrong after a catch-up with every check still passing. Runs that the tests compare at their end should also agree in result and receipt. For a stopped run and for runs ended by the time limit, the receipt alone should be enough to walk the same run again. A run still going should report neither, however late its ticks arrive.

The controller offers two accounts of a run once both timers are off: `finishedRun()`, with the mode, starting points, meetings and seconds, and `lastReceipt()`, with what is needed to walk the run again. Students' reports rest on these. `expectSameEnd` ends by comparing the walk state of two controllers, such as the dog's current point and the `runState`, and asks for neither account. A result with the wrong seconds or a receipt with the wrong last period would get past it.

Late delivery is where such a mistake is most likely. When periods arrive one at a time, the last period run and the period of the current callback are the same number. After a catch-up, one callback covers many periods, and the clock may have moved well beyond the end of the run. The `ended` case advances 1000 periods while Timer1 makes 901 ticks. A receipt that recorded 1000 would describe a run that never happened, and the present assertions there would still hold.

There is also an obstacle in the fixture. `NotingRandom` wraps a `MixingRandom` but does not pass on its state. `RandomSource::state()` returns nothing unless a source overrides it, and `lastReceipt()` returns nothing when the random source cannot tell its state. With this generator no run can produce a receipt at all, so the first step is to forward `state()` to `inner`. That only reads the generator, so the recorded reseeds and directions are unaffected.

For the comparison I want a separate function, `expectSameReport`, which takes two controllers and is called at the end of `expectSameEnd`. Calling it there means each test that already compares two finished runs gains the stronger check without repeating it. The comment above `expectSameEnd` speaks only of what the student sees, so it has to mention the report as well.

`RunResult` and `RunReceipt` declare no equality operator, and the test has no business adding one to the program's types. I compare them field by field, which also makes a failure name the field that differs. Both optionals are asserted to hold a value first. Comparing two empty optionals would pass without proving anything, and that is exactly what happens to receipts today if the forwarding in `NotingRandom` is forgotten.

Equality between a late run and a reference run is not sufficient by itself. If both receipts carried the same wrong generator state, they would still agree. The receipt's purpose is that the run can be walked again from it, so the strongest check is to do that and compare the draws. I therefore add `expectReceiptWalksAgain`, which takes a finished run and the last period its receipt should name.

The program has its own `walkAgain()` for receipts, and using it would be shorter. I prefer to rebuild the run through `ScheduledRun`, because that fixture records every reseed value and every direction. A result that matches only in its meeting count could come from a different walk, whereas equal reseeds and equal directions mean the same walk, tick for tick. It also keeps this check independent of the function that production code uses for the same job.

`ScheduledRun` currently pushes the fixed answers 4, 4, 6, 4 in its constructor, so it cannot be started from a receipt. I move the setup into `setUpAndStart`, which takes the mode and both starting points, and keep the existing constructor calling it with 4,4 and 6,4. The prompter receives the same four strings as before. A second constructor takes a receipt and starts the clock at `startReading` and the generator from the stored words. The comment describing the fixture has to cover both ways of starting.

The start reading is single precision while `SimulatedClock` takes a double. Widening a float to a double is exact, and the clock narrows it back when it is read, so the repeated run begins with the same reading. This holds for a start just before midnight too: 86370 is a whole number well within float precision. Every tick's reading is worked out from the one at Start, so the reseed values should match exactly, and I compare them without tolerance.

The repeated run moves the clock on by `lastPeriod` and then calls `runThrough(lastPeriod)`, checking that this many periods ran. Going through the period number is deliberate, since the receipt names a period and not a moment. If the run is still going afterwards it was ended by Stop, so the helper clicks Stop. If the limit has already turned the timers off, no click is made, because the buttons must be left as the time limit leaves them.

Take the woken run, which advances 50 periods and is then stopped. The present lines confirm 50 ticks for each timer and compare the end with the reference, and a receipt naming 49 or 51 would go unnoticed. Under the new lines its result must agree with the reference's, its receipt must name 50, and a fresh run walked through period 50 and stopped must make the same 100 draws. I place this check before `woken.onTime(10)`, next to the other comparison of the stopped state.

Take the `ended` run next, with 1000 periods on the clock before the click. The present lines check the caption of 180 seconds and 901 ticks of Timer1. The new check requires the receipt to name 901, not 1000, and the repeated run must end with the same buttons enabled. That last comparison matters, because a run the limit ended and a run Stop ended leave the window in different states.

The remaining gap is the time before the end. I add a test that delivers periods in uneven portions of 1, 7, 3, 289 and 600, which add up to 900, and expects neither a result nor a receipt after each portion. Period 900 is the right place to stop, because the run is at 180 seconds but not past it, and the timers stop only on period 901. A further 400 periods then carry the clock beyond the end, and the report must appear.

That test also states the result in absolute terms: the given mode, Momotaro from 4,4, the dog from 6,4, the walk's own meeting count and 180 seconds. Comparing `elapsedText(result->seconds)` with the caption of Label4 ties the reported seconds to what the window shows. It runs in both modes and starts 30 seconds before midnight, so the receipt is walked again across the wrap of the clock reading. The new code names `std::optional` directly, so I include its header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 struct NotingRandom final : RandomSource
 {
     explicit NotingRandom(std::uint64_t seed) : inner(seed) {}
+    explicit NotingRandom(const RandomState &from) : inner(MixingRandom::fromState(from)) {}
+    // Told as the inner generator tells it, so that a run has a receipt.
+    std::optional<RandomState> state() const override { return inner.state(); }
     void reseed(float value) override
     {
         reseeds.push_back(value);
@@ -39,15 +43,25 @@
     std::vector<int> directions;
 };
 
-// A run set up with Momotaro at 4,4 and the dog at 6,4 and started at `start` seconds since
-// midnight, its timers' events delivered as a front end delivers them.
+// A run set up and started, its timers' events delivered as a front end delivers them: with
+// Momotaro at 4,4 and the dog at 6,4 at `start` seconds since midnight, or as a receipt
+// tells, from the receipt alone.
 struct ScheduledRun
 {
     ScheduledRun(RunState mode, double start) : clock(start), random(20261207)
     {
+        setUpAndStart(mode, {4, 4}, {6, 4});
+    }
+    explicit ScheduledRun(const RunReceipt &receipt)
+        : clock(receipt.startReading), random(receipt.random)
+    {
+        setUpAndStart(receipt.mode, receipt.momotaroStart, receipt.dogStart);
+    }
+    void setUpAndStart(RunState mode, Point momotaro, Point dog)
+    {
         controller.load();
-        for (const char *answer : {"4", "4", "6", "4"})
-            prompter.push(answer);
+        for (const std::int16_t answer : {momotaro.x, momotaro.y, dog.x, dog.y})
+            prompter.push(std::to_string(answer));
         mode == RunState::BothWalking ? controller.command2Click() : controller.command3Click();
         controller.command5Click();
         take();
@@ -105,7 +119,30 @@
     return most;
 }
 
-// What the student sees at the end of a run.
+// What is reported of a run that has ended: its result and its receipt.
+void expectSameReport(const RunController &late, const RunController &reference)
+{
+    const std::optional<RunResult> a = late.finishedRun();
+    const std::optional<RunResult> b = reference.finishedRun();
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    EXPECT_EQ(a->mode, b->mode);
+    EXPECT_EQ(a->momotaroStart, b->momotaroStart);
+    EXPECT_EQ(a->dogStart, b->dogStart);
+    EXPECT_EQ(a->meetings, b->meetings);
+    EXPECT_EQ(a->seconds, b->seconds);
+
+    const std::optional<RunReceipt> p = late.lastReceipt();
+    const std::optional<RunReceipt> q = reference.lastReceipt();
+    ASSERT_TRUE(p.has_value() && q.has_value());
+    EXPECT_EQ(p->mode, q->mode);
+    EXPECT_EQ(p->momotaroStart, q->momotaroStart);
+    EXPECT_EQ(p->dogStart, q->dogStart);
+    EXPECT_EQ(p->startReading, q->startReading);
+    EXPECT_EQ(p->random, q->random);
+    EXPECT_EQ(p->lastPeriod, q->lastPeriod);
+}
+
+// What the student sees at the end of a run, and what is reported of it.
 void expectSameEnd(const ScheduledRun &late, const ScheduledRun &reference)
 {
     const WindowModel &a = late.window.model;
@@ -120,6 +157,26 @@
     EXPECT_EQ(late.controller.state().meetingCount, reference.controller.state().meetingCount);
     EXPECT_EQ(late.controller.state().dog.current, reference.controller.state().dog.current);
     EXPECT_EQ(late.controller.state().runState, reference.controller.state().runState);
+    expectSameReport(late.controller, reference.controller);
+}
+
+// The receipt of an ended run names its last period, and a run made from the receipt alone,
+// walked through that period in one go (and stopped there, if the time limit has not ended
+// it), is the same run.
+void expectReceiptWalksAgain(const ScheduledRun &run, long long lastPeriod)
+{
+    const std::optional<RunReceipt> receipt = run.controller.lastReceipt();
+    ASSERT_TRUE(receipt.has_value());
+    EXPECT_EQ(receipt->lastPeriod, lastPeriod);
+
+    ScheduledRun again(*receipt);
+    again.clock.advancePeriods(receipt->lastPeriod);
+    EXPECT_EQ(again.controller.runThrough(receipt->lastPeriod), lastPeriod);
+    if (again.running())
+        again.controller.command4Click();
+    EXPECT_EQ(again.random.reseeds, run.random.reseeds);
+    EXPECT_EQ(again.random.directions, run.random.directions);
+    expectSameEnd(again, run);
 }
 
 } // namespace
@@ -188,6 +245,7 @@
     EXPECT_EQ(woken.controller.ticksRun(Timer::Timer1), 50);
     EXPECT_EQ(woken.controller.ticksRun(Timer::Timer2), 50);
     expectSameEnd(woken, reference);
+    expectReceiptWalksAgain(woken, 50);
     woken.onTime(10);
     EXPECT_EQ(woken.ticks(), 100u) << "stopped";
 
@@ -207,6 +265,38 @@
     EXPECT_EQ(enabling(ended.window.model), "++--- --");
     EXPECT_EQ(ended.window.model.caption(Label::Label4), " 180 / 180 秒");
     EXPECT_EQ(ended.controller.ticksRun(Timer::Timer1), 901);
+    expectReceiptWalksAgain(ended, 901);
+}
+
+// A run whose ticks come in fits and starts has no result and no receipt while it goes on,
+// up to period 900, the last within the time limit. The callback that passes the limit
+// brings both: the result says what the window shows, the receipt walks the run again.
+TEST(Schedule, ALateRunIsReportedOnceItHasEndedAndNotBefore)
+{
+    for (const RunState mode : {RunState::BothWalking, RunState::DogWalking}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(mode)));
+        ScheduledRun r(mode, 86400.0 - 30.0);
+        for (const int late : {1, 7, 3, 289, 600}) {
+            r.clock.advancePeriods(late);
+            r.events();
+            ASSERT_TRUE(r.running());
+            EXPECT_FALSE(r.controller.finishedRun().has_value()) << late;
+            EXPECT_FALSE(r.controller.lastReceipt().has_value()) << late;
+        }
+        EXPECT_EQ(r.controller.periodsRun(), 900);
+
+        r.clock.advancePeriods(400);
+        r.events();
+        const std::optional<RunResult> result = r.controller.finishedRun();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->mode, mode);
+        EXPECT_EQ(result->momotaroStart, (Point{4, 4}));
+        EXPECT_EQ(result->dogStart, (Point{6, 4}));
+        EXPECT_EQ(result->meetings, r.controller.state().meetingCount);
+        EXPECT_EQ(result->seconds, 180);
+        EXPECT_EQ(r.window.model.caption(Label::Label4), elapsedText(result->seconds));
+        expectReceiptWalksAgain(r, 901);
+    }
 }
 
 // The wall clock set during a run, at 30 s: back to before the start (10:00:30 to 09:59:30,
